When the end-to-end quit test fails, its messages often leave out what explains the failure. If the game never opens its window or exits badly, only the captured output is printed and the error logs are left out. A sanitiser report shows up as a bare text position. An unreadable settings file or an unsaved window position gives nothing beyond "false". These failures should carry the program's output together with any error logs it wrote, the offending sanitiser lines, and the settings file's text. What the test accepts and rejects must stay the same.

The test starts the game, waits for its signal handlers and its window, sends a quit signal, and then checks the exit code, the output, the settings file, the play list and the error logs. The conditions themselves are sound. The weakness is in what a failing check prints, which matters more here than in a unit test because the subject is a separate process and its folder is temporary. The fixture removes that folder in TearDown, so anything that is not in the failure message is gone.

The clearest gap is the error logs. ErrorLog.txt, ExeErrorLog.txt and DLLErrorLog.txt are read only in the last loop. WaitForQuitHandlers and WaitForWindow are checked with ASSERT_TRUE, which returns from the test on failure, so that loop is never reached in the cases where a log is most useful. Suppose the game writes "cannot load data" to ErrorLog.txt and opens no window. Today the message holds only the contents of output.txt, which may well be empty. I want it to hold output.txt under its name, followed by ErrorLog.txt under its name with that sentence.

I therefore gather both sources in one helper, RunReport, and stream it into the checks that concern the run as a whole. The list of log names moves to a constant, kErrorLogs, so that the report and the final loop cannot drift apart. The helper tests each log with fs::exists before reading it, so a run that wrote no logs reports only its output. gtest evaluates the streamed part only when a check fails, so a passing run reads no additional files for these reports.

The sanitiser check has a different problem. It compares the result of find with std::string::npos, so gtest prints two numbers. For an output consisting of the line "Battle.cpp:12:5: runtime error: signed integer overflow", it prints 17 against the value of npos, and the reader has to search the whole output for the cause. Comparing the matching lines with an empty string prints that line as the actual value. The two conditions are equivalent: the phrase contains no line break, so it is found in the text exactly when some single line contains it, and such a line is never empty. The full report still follows, because a sanitiser may add more detail on neighbouring lines.

WaitForExit returns -1 both when the program was killed by a signal and when it did not end in time. The test cannot tell the two apart from that value, and I do not want to guess with HasEnded, whose answer after a timeout would still have to be checked. A short sentence in the message saying what -1 covers is accurate and keeps a reader from taking it for a real exit code.

For the settings, ParseConfigFile returns only a bool, and it leaves the record unchanged when it fails. A failed parse therefore says nothing about which value was missing or malformed. I read the file once into settingsText, parse that string and print it on failure, together with the run report, since a failed save may have been logged. The position check joins xPos and yPos in one condition, so it cannot say which one is absent. Two separate expectations require exactly the same thing and name the missing coordinate, with the file's text beside it.

The bgmVol check stays as it is, because EXPECT_EQ already prints the value it found next to 3. The play list check gets the run report, because a bare "false" from fs::exists gives no hint of why the file was not written. The final loop keeps its condition and its message, and only takes its names from the constant.

No new test case is needed, because both signals already go through all of these checks. What has to hold is that the outcome is unchanged: a clean run gives exit code 0, an empty string of sanitiser lines, both coordinates present, a play list and no error logs. The line filter relies on std::istringstream, so the file has to include sstream.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 class GameProcessTest : public TempFolderTest {};
+
+// The logs that report errors; a clean run leaves none of them.
+constexpr const char* kErrorLogs[] = {"ErrorLog.txt", "ExeErrorLog.txt", "DLLErrorLog.txt"};
+
+// What the run in the current folder left to explain a failure: the program's output, then each
+// error log that exists, all under their names.
+std::string RunReport()
+{
+    std::string report = "output.txt:\n" + ReadText("output.txt");
+    for (const char* log : kErrorLogs) {
+        if (fs::exists(log)) {
+            report += std::string("\n") + log + ":\n" + ReadText(log);
+        }
+    }
+    return report;
+}
+
+// The lines of the text that contain the words; empty when there are none.
+std::string LinesContaining(const std::string& text, const std::string& words)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(words) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 // Every quit request ends the game cleanly: exit code 0, the settings file and the play list
 // written at exit, nothing reported to the error logs, and (in the sanitiser build) no report of
@@ -46,18 +76,21 @@
 
         GameProcess game;
         ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitForQuitHandlers()) << ReadText("output.txt");
-        ASSERT_TRUE(game.WaitForWindow()) << ReadText("output.txt");
+        ASSERT_TRUE(game.WaitForQuitHandlers()) << RunReport();
+        ASSERT_TRUE(game.WaitForWindow()) << RunReport();
         game.Send(c.signal);
-        EXPECT_EQ(game.WaitForExit(), 0) << ReadText("output.txt");
-        EXPECT_EQ(ReadText("output.txt").find("runtime error"), std::string::npos) << ReadText("output.txt");
+        EXPECT_EQ(game.WaitForExit(), 0) << "-1 means killed by a signal or not ended in time\n" << RunReport();
+        EXPECT_EQ(LinesContaining(ReadText("output.txt"), "runtime error"), "") << RunReport();
 
+        const std::string settingsText = ReadText("SaveData/Config.cfg");
         ConfigFileRecord settings;
-        ASSERT_TRUE(ParseConfigFile(ReadText("SaveData/Config.cfg"), settings));
-        EXPECT_TRUE(settings.xPos.has_value() && settings.yPos.has_value());
+        ASSERT_TRUE(ParseConfigFile(settingsText, settings))
+            << "SaveData/Config.cfg:\n" << settingsText << "\n" << RunReport();
+        EXPECT_TRUE(settings.xPos.has_value()) << "SaveData/Config.cfg:\n" << settingsText;
+        EXPECT_TRUE(settings.yPos.has_value()) << "SaveData/Config.cfg:\n" << settingsText;
         EXPECT_EQ(settings.bgmVol, 3);
-        EXPECT_TRUE(fs::exists("BGM/PlayList.txt"));
-        for (const char* log : {"ErrorLog.txt", "ExeErrorLog.txt", "DLLErrorLog.txt"}) {
+        EXPECT_TRUE(fs::exists("BGM/PlayList.txt")) << RunReport();
+        for (const char* log : kErrorLogs) {
             EXPECT_FALSE(fs::exists(log)) << log << ": " << ReadText(log);
         }
         fs::current_path(Folder());
